The skeleton drawing benchmark hides failures. When the skeleton data do not load, or our side puts the wrong number of vertices in the batch, the program stops with whatever SDL last reported, which may be empty or unrelated. When SDL refuses the anchor's geometry, or its picture lacks the quads, the empty frames are timed and the ratio is wrong. Start-up should end with a fitting reason when the skeleton does not load, the vertex count is wrong, or the anchor's picture misses part of the skeleton. Geometry refused during timing should mark that benchmark as failed.

The ratio this program prints only means something if both sides draw the same 200 regions. The present code checks part of that on our side and almost nothing on the anchor's side. Where it does check, the failure reaches the user without a usable reason. Both weaknesses lead to the same result: a run that went wrong is hard to recognise or to explain.

On our side, `Ours::Start` returns a bare `false` when `LoadFromChunk` fails, and again when `triangles.size()` is not `kRegions * 6`. `StartSidesOnce` answers a `false` from any side by printing "graphics not available:" followed by `SDL_GetError()`, then exits with status 1. Neither of these two failures is an SDL failure, so nothing in these lines sets SDL's error. The text after the colon is therefore empty, or left over from some earlier SDL call.

On the anchor's side, `SdlSide::Start` succeeds as soon as the page texture exists. The timed loop then calls `SDL_RenderGeometry` and drops its return value. If SDL refuses the call, each iteration still clears the target and reads it back, and that cheap frame is reported as the cost of drawing 200 quads. The ratio then makes our side look much slower than it is, with no hint that the anchor drew nothing.

For the reasons, I keep the existing contract with `StartSidesOnce` and put a fitting text where it already looks. A small `Fail` helper passes its reason to `SDL_SetError` and returns `false`, so the two checks in `Ours::Start` stay simple early exits. Printing to stderr from `Start` would also work, but the program would then print two messages, and the second would still be the misleading one. The "graphics not available:" prefix belongs to the shared helper and stays. The failure of `Open` also stays as it is, because it concerns the window and the device, where SDL's own error is probably the right one.

Take a skeleton of which only 199 regions reach the batch, so that the capture holds 1194 vertices. Today the program prints "graphics not available:" and then SDL's last error, perhaps nothing at all. With the new check it prints that the skeleton put 1194 vertices in the batch, not 1200. That points straight at the drawing code instead of the graphics set-up.

For the anchor, checking the return value is necessary but not sufficient. The anchor runs with SDL's render batching on, so `SDL_RenderGeometry` mostly validates and queues, and the drawing itself happens when the frame is read back. A successful return therefore does not prove that anything reached the target. The stronger evidence is the `pixels` array that `Frame` fills, so `SdlSide::Start` draws one untimed frame and inspects that array. Our side already draws an untimed frame in its own `Start` to capture the vertices, so the extra frame also makes the two sides' preparation more alike.

The check looks at one pixel per triangle, at the mean of its three corners. A triangle with corners (4, 24), (36, 24) and (4, 56) has its mean near (14.67, 34.67), so pixel (14, 34) is read. In a cleared frame that pixel is black and start-up fails. Under either checker colour it is not black and the check passes. The only translucent part of the 32x32 image is its 4x4 corner, and the mean of half the square lies well away from it. The target is cleared to opaque black, so I mask the alpha byte out before comparing. A mean outside the target counts as missing, which also keeps the index inside the array.

I considered comparing the two read-back frames pixel by pixel. That would be stricter, but the two sides may round edges differently, so it would need a tolerance and could reject a sound run. Testing that each triangle is present answers the question that matters for the ratio. One limit remains: if the read-back itself fails, the text says that the frame lacks triangles rather than giving SDL's own cause.

Inside the timed loop I only test the result of the draw call, which costs one branch per frame, and leave the pixel check out because scanning there would distort the measurement. If SDL refuses the geometry, the benchmark calls `SkipWithError` with SDL's reason and leaves the loop, as the library requires. `PrintRatios` passes over a pair whose anchor median is not positive, so an anchor that fails on every repetition should give no ratio.

`SdlSide` relies on `g_ours.triangles` being filled before its own `Start` runs. This holds because `StartSidesOnce` is given `g_ours` first and starts the sides in order. To confirm the change by hand, it is enough to damage the JSON text, to drop one region from the drawing, and to pass a null texture with an empty vertex list to the anchor. The first two should each end with their own message, the third should fail at start-up, and an untouched run should still print its ratio.

@@ -3,7 +3,8 @@
 // CSkeletonSprite::Draw, against SDL_RenderGeometry drawing the same quads (the
 // vertices our side put in the batch, with the same texture and colours) in the same
 // run (target: within 1.3x of its frame time). Every frame ends by reading the whole
-// target back, on both sides.
+// target back, on both sides. The program ends at the start, with the reason, when our
+// side does not put the 200 quads in the batch or the anchor's picture lacks any of them.
 #include <SDL.h>
 
 #include <cstdint>
@@ -61,6 +62,12 @@
     return image_fixtures::EncodePng(d);
 }
 
+// A side's refusal to start: the reason becomes SDL's error, which StartSidesOnce prints.
+bool Fail(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
 struct Ours : bench::RunnerFrame {
     CSkeletonSprite sprite;
     CSkeletonInstance* state = nullptr;
@@ -78,7 +85,7 @@
         record.insert(record.end(), png.begin(), png.end());
         if (!sprite.LoadFromChunk(record.data(), static_cast<uint32_t>(json.size()),
                                   static_cast<uint32_t>(atlas.size()), static_cast<uint32_t>(png.size()), kPage, kPage))
-            return false;
+            return Fail("the skeleton data did not load");
         state = new CSkeletonInstance(&sprite);
         state->Update(0, kWidth / 2.0f, kHeight / 2.0f, 1, 1, 0, nullptr);
         bench::BatchCapture<Vertex24> capture;
@@ -87,7 +94,11 @@
         capture.Settle();
         VertexBatch_SetWatcher(nullptr);
         triangles = std::move(capture.vertices);
-        return triangles.size() == static_cast<size_t>(kRegions) * 6;
+        constexpr size_t kExpected = static_cast<size_t>(kRegions) * 6;
+        if (triangles.size() != kExpected)
+            return Fail("the skeleton put " + std::to_string(triangles.size()) + " vertices in the batch, not " +
+                        std::to_string(kExpected));
+        return true;
     }
     void Draw() const { state->Draw(0xFFFFFFu, 1.0f); }
 };
@@ -99,7 +110,31 @@
     bool Start() {
         if (!SdlRendererAnchor::Start(kWidth, kHeight)) return false;
         page = MakeTexture(bench::CheckerPagePixels(kPage), kPage, kPage);
-        return page != nullptr;
+        if (page == nullptr) return false;
+        // One frame untimed, as our side has drawn one. SDL queues the geometry and draws
+        // it at the read-back, so only the picture tells whether it was drawn.
+        bool accepted = false;
+        Frame([&] { accepted = Draw(); });
+        if (!accepted) return false;
+        if (!ShowsTriangles()) return Fail("SDL_Renderer's frame lacks triangles of the skeleton");
+        return true;
+    }
+    // Our side's triangles (g_ours starts first); false, with SDL's error, when refused.
+    bool Draw() const {
+        return SDL_RenderGeometry(renderer, page, g_ours.triangles.data(), static_cast<int>(g_ours.triangles.size()),
+                                  nullptr, 0) == 0;
+    }
+    // Whether the frame read back last is lit at the middle of every triangle, where the
+    // page is opaque and not black.
+    bool ShowsTriangles() const {
+        const std::vector<SDL_Vertex>& t = g_ours.triangles;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const int x = static_cast<int>((t[i].position.x + t[i + 1].position.x + t[i + 2].position.x) / 3);
+            const int y = static_cast<int>((t[i].position.y + t[i + 1].position.y + t[i + 2].position.y) / 3);
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+            if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) == 0) return false;
+        }
+        return true;
     }
 };
 SdlSide g_sdl;
@@ -122,10 +157,12 @@
 void BM_SdlRenderer_Geometry(benchmark::State& state) {
     Start();
     for (auto _ : state) {
-        g_sdl.Frame([] {
-            SDL_RenderGeometry(g_sdl.renderer, g_sdl.page, g_ours.triangles.data(),
-                               static_cast<int>(g_ours.triangles.size()), nullptr, 0);
-        });
+        bool accepted = false;
+        g_sdl.Frame([&accepted] { accepted = g_sdl.Draw(); });
+        if (!accepted) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SdlRenderer_Geometry)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
